allocate_bands is meant to give buffers to the bands of an array that lack one, but it demands budget for the whole array. An array that already holds some bands is refused even when the memory for the missing ones is available, and a full array can be refused although it needs nothing. If an allocation fails partway, the bands made by that call also stay behind and keep using memory.

Completing a partly filled array should need room only for what is missing, and a failed call should leave the held bands as they were. The size limit for the whole array should stay.

allocate_bands already supports partly filled arrays in its loop: a slot whose pointer is not null is skipped, so that buffer and its contents survive. The budget test in front of the loop does not follow the same rule. It multiplies the bytes of one band by band_count_ and compares the product with budget_->available(), so held bands are priced as if they had to be made again. The comment in the loop even says that the size checks count every band.

This is worse than a cautious estimate when the held buffers come from the same budget. Their bytes are then already in the budget's used amount, so available() has been reduced by them once, and the product charges for them a second time. Arrays do get into this state: set_band hands over a single band, and the synthesis code uses it to pass results band by band into an array.

Take a float array of three bands, 8 wide and 8 high with a stride of 8. One band is 64 samples, or 256 bytes. Suppose the budget's limit is 768 bytes and two bands counted against it are already in place, so 512 bytes are used and 256 are available. The present test compares 768 with 256 and raises the allocation error, although the one missing buffer would fit exactly. With only the missing band measured, the comparison is 256 against 256, which passes because the test refuses only on strictly greater.

A full array shows the same fault more plainly. With all three bands held, the limit still at 768 and nothing available, the present code compares 768 with 0 and raises the error for a call that would allocate nothing. Once the missing bands are counted, that count is zero and the function can return at once. The call then means "make sure every band has a buffer", which is how its loop already reads.

I keep the test against ARRAY2D_MAX_BYTES on the full band count. The header describes that constant as the largest block of samples that one array may hold across all its bands, so held bands belong in it. It also bounds the later product: the missing count cannot exceed band_count_, so per_band times the sample size times the missing count still fits in 64 bits. Only the budget comparison asks what this call is going to take, and only that comparison has to change.

Counting the missing bands has one trap, which is the empty pointer list. An array that has only its geometry has no slots yet, so counting null entries would give zero, and the budget test would be skipped for precisely the array that needs every buffer. An empty list therefore has to mean band_count_ missing bands. has_samples makes the same distinction by hand, so I let both use one helper. Its answers stay the same: no bands gives true, missing slots give false, and otherwise a single null entry gives false.

The second half of the problem is a failure inside the loop. The budget test refuses the call before the first buffer is made, but the memory request itself can still fail at a later band. Today the bands made before that point stay owned by the array, as the comment admits. In the example with no bands held at first, a failure at the third band leaves 512 bytes held and counted until the array releases them. A caller that catches the error and tries something smaller starts with that much less.

To undo only this call's work, I need to tell new buffers from owned buffers that were there before, and both would carry the flag 1. A local list of new buffers would work, but it needs another allocation in the very path where memory is short. The entries of owns_ are int32_t, so I can mark a new buffer with a distinct non-zero value while the loop runs. On failure, the marked buffers are freed, their slots are cleared and the exception is rethrown; on success, the marks become 1. The third value never outlives the call, and no extra storage is involved.

Calling release_bands in the failure path would be shorter, but it would also drop the buffers that were handed in, and those may hold finished samples. Held bands must keep their pointer, contents and flag. The slot lists may remain after a failure with null entries, which is harmless because such entries count as missing on the next call.

Tests should pin the exact fit: two bands held, room for one, success with the old pointers unchanged and the budget at 768 bytes. With one byte less available, the call should raise the error and change neither the held bands nor the used amount. A full array with an exhausted budget should pass, and an array with only geometry should still be refused when the budget covers two of its three bands. The rollback is harder to reach, since the budget cannot trigger it after the first test; it probably needs an operator new that fails on demand.

@@ -3,11 +3,14 @@
  * arrays without copying them. A buffer made here has a small header in front of its samples with
  * its byte count and budget, so whichever array ends up owning it can free it and settle the
  * count. The pointer and flag lists are either both empty or hold one entry per band; an array
- * with geometry alone gets them on its first allocation or handed-in band. Two iterators then walk
- * the samples, one band by band, the other position by position.
+ * with geometry alone gets them on its first allocation or handed-in band. An array may hold
+ * buffers for some of its bands only; allocating then makes the missing ones, measured against the
+ * budget without the held ones, and makes either all of them or none. Two iterators then walk the
+ * samples, one band by band, the other position by position.
  */
 #include "vg2_array2D.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +41,18 @@
 };
 constexpr size_t kHeaderBytes = 16;
 static_assert(sizeof(SampleHeader) <= kHeaderBytes, "the header fits its room");
+
+// Owns flag of a buffer made by an allocate_bands call that is still running. It becomes 1 when
+// the call succeeds and 0 when it fails.
+constexpr int32_t kMadeNow = 2;
+
+// The number of bands without a buffer. An empty list means that the slots are not made yet, so
+// every band is missing.
+template <typename T>
+size_t missing_buffers(const std::vector<T*>& bands, int32_t band_count) {
+    if (bands.empty()) return size_t(band_count);
+    return size_t(std::count(bands.begin(), bands.end(), static_cast<T*>(nullptr)));
+}
 
 }  // namespace
 
@@ -158,11 +173,7 @@
 template <typename T>
 bool Array2D<T>::has_samples() const {
     // With no bands there is nothing missing, so the answer is true even though the list is empty.
-    if (band_count_ == 0) return true;
-    if (bands_.empty()) return false;
-    for (T* b : bands_)
-        if (!b) return false;
-    return true;
+    return missing_buffers(bands_, band_count_) == 0;
 }
 
 template <typename T>
@@ -180,19 +191,35 @@
     const int64_t per_band = int64_t(height_) * row_stride_;
     if (band_count_ > 0 && per_band > ARRAY2D_MAX_BYTES / int64_t(sizeof(T)) / band_count_)
         raise_allocation();
-    // Refused whole, before a first band is taken: the product is below
+    // The limit above is for the whole array, but the budget is asked only for the missing bands:
+    // a held buffer takes no new memory, and one counted against this budget is in its used bytes
+    // already.
+    const size_t missing = missing_buffers(bands_, band_count_);
+    if (missing == 0) return;
+    // Refused whole, before a first band is taken: the product is at most
     // ARRAY2D_MAX_BYTES here.
-    if (budget_ && uint64_t(per_band) * sizeof(T) * uint64_t(band_count_) > budget_->available())
+    if (budget_ && uint64_t(per_band) * sizeof(T) * uint64_t(missing) > budget_->available())
         raise_allocation();
     ensure_band_slots();
-    for (size_t b = 0; b < bands_.size(); ++b) {
-        // Bands that already hold a buffer keep it and its contents, though the size checks above
-        // count every band. If a later band fails, the ones made so far stay owned by this array
-        // and are freed with it.
-        if (bands_[b]) continue;
-        bands_[b] = allocate_samples(per_band, zeroed, budget_);
-        owns_[b] = 1;
-    }
+    try {
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            // Bands that already hold a buffer keep it and its contents.
+            if (bands_[b]) continue;
+            bands_[b] = allocate_samples(per_band, zeroed, budget_);
+            owns_[b] = kMadeNow;
+        }
+    } catch (...) {
+        // Only the buffers of this call are given back. The mark in the flag list tells them from
+        // the owned ones held before, without a list that would itself need memory.
+        for (size_t b = 0; b < bands_.size(); ++b) {
+            if (owns_[b] != kMadeNow) continue;
+            free_samples(bands_[b]);
+            bands_[b] = nullptr;
+            owns_[b] = 0;
+        }
+        throw;
+    }
+    std::replace(owns_.begin(), owns_.end(), kMadeNow, int32_t(1));
 }
 
 // Borrowed buffers are only forgotten, not freed. The slots and the geometry remain, so
